The loop in convertSyntaxElementsToXML reads a record's text value in two places. The attribute branch and the element text branch each repeat the search for the terminator, the trace message, the escaping and the step past the value. The checks on element type are also spelled out as repeated combinations, and text is handed to the output buffer by pointer and size each time. Please remove this duplication so that a rule about values or output has one home. The XML produced, the result codes, the trace texts and the exit numbers must stay as they are.

The rendering loop deals with a text value in two branches. When a named value is an attribute of the start tag still open, the loop writes it as name="value" into that tag. Otherwise the value becomes element text. Both branches declare textLength, call valueLength, trace "Value without terminator at offset %d" on failure, call xmlEscapeText, and then work out the position after the terminator. Only the escaping mode and what is written around the text really differ.

The cause is that valueLength does too little. It reports a length and leaves its caller to trace the failure, to escape the bytes and to add the length plus one to the position. That last step already has two spellings: the attribute branch stores position + textLength + 1 directly in *currentPosP, while the text branch advances position and lets a later line store it. Both are correct, but a reader has to compare them to be sure.

I want one operation that reads the value, escapes it and moves the position past the terminator. I make it a lambda, readValueText, inside convertSyntaxElementsToXML. It needs buffer for the traced offset and endPos as its limit, and the function already uses lambdas such as endStartTag for steps that share its state. A function at file level would need both pointers passed in at each call, with buffer serving the trace message alone. With the lambda in place valueLength has no remaining purpose, so it goes.

The failure contract matters here. When memchr finds no terminator before endPos, readValueText traces the offset of the start of the value and returns false without touching the position or the text. The offset is therefore computed from the same pointer as today, because both branches now trace position - buffer before advancing it. The returns themselves stay in the two branches, so the attribute branch still leaves through exit 4 and the text branch through exit 8. Folding them together would make the exit numbers less useful in a trace.

The second repetition is the element type test. The loop keeps isName, isValue and isNameValue, and then asks twice for isName || isNameValue and once for isValue || isNameValue. What it really wants to know is whether the record produces a tag and whether it produces text. I name those two questions hasTag and hasText. A named value answers yes to both, a plain name only to the first and a plain value only to the second.

isNameValue stays, because the attribute test needs exactly that type. isBody stays too, since an XML body produces neither tag nor text and must still be accepted. The unknown type check becomes !hasTag && !hasText && !isBody, which rejects the same types as the present four-part condition. I considered a switch over the element type, but the tag step and the text step both run for a named value, so a switch would need fallthrough or repeated bodies.

The third repetition is small but frequent: a std::string is built and then passed as data() and size(). This happens for the end tag, the attribute, the start tag and the element text, and the closing ">" is passed with a hand-counted length of 1. A small appendText helper at file level takes the cursor and the string. It belongs there rather than in the loop because processXMLTagEntry has its own cursor and writes an end tag in the same way. Changing bufferCursor_t itself would reach into a header used by other writers, which is more than this clean-up needs.

As an example, take a named value with the name colour and the text blue that is not an attribute and has nothing below it. At present the loop writes <colour, finds a textLength of 4, ends the start tag, writes blue and advances position by 5. With the new code readValueText returns blue and moves position by the same 5 bytes, and the output is still <colour>blue</colour>. If the same record is an attribute of the open tag, both forms write a space followed by colour="blue" and leave *currentPosP at the byte after the terminator.

Now take a damaged value whose text starts at offset 26 and has no zero byte before endPos. The present code traces offset 26 and returns TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE, and so does the new code. For a named value outside an attribute, the start tag has already been written when this is discovered. I keep that order, because buildXMLFromSerialisedTree hands back its text whatever the result, so reading the value before writing the tag would change the partial output. *currentPosP also still points at the damaged record in both branches.

An empty value is the other case to check. The terminator is then the first byte, the escaped text is empty, and the position moves by 1. The text branch still calls endStartTag before it appends the empty string, so an element with an empty value is written with a start tag and an end tag, as now. For an attribute, the result is an empty pair of quotes. The new helper passes the empty string on just as the present append calls do.

With both values read through readValueText, the escaping mode is always given explicitly. The default for inAttribute on xmlEscapeText would then be unused, and it would let a future call pick element text escaping by omission, so I drop it. The function is local to this file's helpers, so the signature concerns no caller elsewhere. Nothing in the public declarations changes, and event.cpp and the fuzz programs call the two entry points exactly as before.

The tests should pin behaviour and not the new structure. The useful checks are a named value rendered as element text and again as an attribute, an empty value in both positions, and a missing terminator in both positions with its result code and partial output. A named value followed by a sibling record is worth having as well, because it shows that the position lands precisely after the terminator. A body record and an unknown element type cover the rewritten type condition. All of these should give the same answers before and after.

@@ -54,7 +54,7 @@
 
 // Element text with the three characters that would end it or start markup replaced by entities;
 // in an attribute value also the quote and the white space that attribute reading would change.
-std::string xmlEscapeText(const char *text, size_t length, bool inAttribute = false) {
+std::string xmlEscapeText(const char *text, size_t length, bool inAttribute) {
   std::string out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
@@ -72,13 +72,9 @@
   return out;
 }
 
-// The zero-terminated text value at `position`: its length, or false when no terminator lies
-// before endPos.
-bool valueLength(const char *position, const char *endPos, size_t *lengthP) {
-  const void *terminator = std::memchr(position, '\0', static_cast<size_t>(endPos - position));
-  if (terminator == nullptr) return false;
-  *lengthP = static_cast<size_t>(static_cast<const char *>(terminator) - position);
-  return true;
+// Appends the whole text at the cursor; false when the buffer cannot grow enough.
+bool appendText(bufferCursor_t *outP, const std::string &text) {
+  return outP->append(text.data(), text.size());
 }
 
 }  // namespace
@@ -88,8 +84,7 @@
   TRACE_ENTER("*XMLP=%p, *XMLLengthP=%d, *currentXMLP=%p, tag='%s'", static_cast<void *>(*XMLP), *XMLLengthP,
               static_cast<void *>(*currentXMLP), tagEntryP->name.c_str());
   bufferCursor_t out{XMLP, currentXMLP, XMLLengthP};
-  const std::string endTag = "</" + tagEntryP->name + ">";
-  if (!out.append(endTag.data(), endTag.size())) RETURN_INT(1, TT_FAILED);
+  if (!appendText(&out, "</" + tagEntryP->name + ">")) RETURN_INT(1, TT_FAILED);
   RETURN_INT(2, TT_SUCCESS);
 }
 
@@ -130,7 +125,21 @@
   auto endStartTag = [&] {
     if (!startTagOpen) return true;
     startTagOpen = false;
-    return out.append(">", 1);
+    return appendText(&out, ">");
+  };
+  // Reads the zero-terminated text value at *positionP, escaped, into *textP and moves the position
+  // past the terminator; false, with neither changed, when no terminator lies before endPos.
+  auto readValueText = [&](const char **positionP, bool inAttribute, std::string *textP) {
+    const char *start = *positionP;
+    const void *terminator = std::memchr(start, '\0', static_cast<size_t>(endPos - start));
+    if (terminator == nullptr) {
+      TRACE_MID_ERROR("Value without terminator at offset %d", static_cast<int>(start - buffer));
+      return false;
+    }
+    const char *textEnd = static_cast<const char *>(terminator);
+    *textP = xmlEscapeText(start, static_cast<size_t>(textEnd - start), inAttribute);
+    *positionP = textEnd + 1;
+    return true;
   };
   auto closeTagsFrom = [&](int32_t depth) -> int32_t {
     if (!endStartTag()) return TT_FAILED;
@@ -144,13 +153,14 @@
       TRACE_MID_ERROR("Damaged record at offset %d", static_cast<int>(position - buffer));
       RETURN_INT(2, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
     }
-    const bool isName = header.elementType == CCI_ELEMENT_TYPE_NAME;
-    const bool isValue = header.elementType == CCI_ELEMENT_TYPE_VALUE;
+    // A name is rendered as a tag, a value as text, a named value as both.
     const bool isNameValue = header.elementType == CCI_ELEMENT_TYPE_NAME_VALUE;
+    const bool hasTag = isNameValue || header.elementType == CCI_ELEMENT_TYPE_NAME;
+    const bool hasText = isNameValue || header.elementType == CCI_ELEMENT_TYPE_VALUE;
     // An XML body holds the message's own tree: its elements are rendered where it stands, the
     // body itself adds no tag.
     const bool isBody = header.elementType == CCI_ELEMENT_TYPE_XML_BODY;
-    if (!isName && !isValue && !isNameValue && !isBody) {
+    if (!hasTag && !hasText && !isBody) {
       TRACE_MID_ERROR("element type is (default) UNKNOWN");
       RETURN_INT(3, TT_UNKNOWN_ELEMENT_TYPE);
     }
@@ -163,37 +173,26 @@
     const bool isAttribute = isNameValue && (header.flags & RECORD_FLAG_XML_ATTRIBUTE) != 0 && startTagOpen &&
                              openTags.back().depth == header.depth - 1;
     if (isAttribute) {
-      size_t textLength = 0;
-      if (!valueLength(position, endPos, &textLength)) {
-        TRACE_MID_ERROR("Value without terminator at offset %d", static_cast<int>(position - buffer));
-        RETURN_INT(4, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
-      }
-      const std::string attribute =
-          " " + xmlNameFromElementName(name) + "=\"" + xmlEscapeText(position, textLength, true) + "\"";
-      if (!out.append(attribute.data(), attribute.size())) RETURN_INT(5, TT_FAILED);
-      *currentPosP = position + textLength + 1;
+      std::string value;
+      if (!readValueText(&position, true, &value)) RETURN_INT(4, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
+      if (!appendText(&out, " " + xmlNameFromElementName(name) + "=\"" + value + "\"")) RETURN_INT(5, TT_FAILED);
+      *currentPosP = position;
       continue;
     }
 
     int32_t rc = closeTagsFrom(header.depth);
     if (rc != TT_SUCCESS) RETURN_INT(6, rc);
-    if (isName || isNameValue) {
+    if (hasTag) {
       xmlTagEntry_t tag{header.depth, xmlNameFromElementName(name)};
-      const std::string startTag = "<" + tag.name;
-      if (!out.append(startTag.data(), startTag.size())) RETURN_INT(7, TT_FAILED);
+      if (!appendText(&out, "<" + tag.name)) RETURN_INT(7, TT_FAILED);
       startTagOpen = true;
       openTags.push_back(std::move(tag));
       TRACE_MID_INFO("Tag added to stack");
     }
-    if (isValue || isNameValue) {
-      size_t textLength = 0;
-      if (!valueLength(position, endPos, &textLength)) {
-        TRACE_MID_ERROR("Value without terminator at offset %d", static_cast<int>(position - buffer));
-        RETURN_INT(8, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
-      }
-      const std::string text = xmlEscapeText(position, textLength);
-      if (!endStartTag() || !out.append(text.data(), text.size())) RETURN_INT(9, TT_FAILED);
-      position += textLength + 1;
+    if (hasText) {
+      std::string text;
+      if (!readValueText(&position, false, &text)) RETURN_INT(8, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
+      if (!endStartTag() || !appendText(&out, text)) RETURN_INT(9, TT_FAILED);
     }
     *currentPosP = position;
 
@@ -201,7 +200,7 @@
     int32_t nextDepth = 0;
     const bool nextIsBelow = peekRecordDepth(position, endPos, &nextDepth) && nextDepth > header.depth;
     if (nextIsBelow) TRACE_MID_INFO("Recursing down one more level");
-    if ((isName || isNameValue) && !nextIsBelow) {
+    if (hasTag && !nextIsBelow) {
       rc = closeTagsFrom(header.depth);
       if (rc != TT_SUCCESS) RETURN_INT(10, rc);
     }
